When the page is opened from a splitter, it shows the impedance the square line must have. The user then has to find the conductor by trial: change d1, press a results button, compare, and repeat. The page should also state the d1 that gives the target impedance for the d2 and εr in the boxes, using the formula of the button pressed. If no d1 smaller than d2 gives that impedance, it should show a dash. The left clear button should empty this value as well. A page opened without a splitter target should look as it does now.

openForSplitter writes the splitter's impedance into Label7, makes Frame9 visible, sets Text3 to "1" and shows the page. Its comment says what follows: the user changes d1 and d2 until Label1 matches Label7. computeSquareLine only works forwards, from d1_, d2_ and er_ to the ratio in Label8 and the impedance in Label1. So the page holds the target and the formula, but it leaves the inversion to the user's guesses.

Take a hand-off of "25" with d1 = 5, d2 = 50 and εr = 1. Today Command1 shows a ratio of 10.00 and 147.98 Ω, since the approximate formula is declared as 60/√εr · ln(1.178·d2/d1). That tells the user to use a thicker conductor, but not how thick. With the new result, the same press also shows 38.829. Typing 38.829 into the d1 box and pressing again gives 25.00 Ω. For a target of "50" the value is 25.598.

I solve for d1 and keep d2 as the user typed it. One target impedance cannot fix both sizes, so one of them has to be given. The tube is the likelier one to be given, because its inside width usually comes from stock material while the conductor can be chosen to suit. If the user prefers another tube, changing d2 and pressing again gives the matching d1.

The approximate formula could be inverted in one line with an exponential, but the accurate one has the correction terms A, B and C and offers no such simple inverse. Writing the approximate inverse here would also duplicate the constant 1.178 outside the function that owns it. computeSquareLine already receives the formula as a pointer, so I pass that pointer to a bisection. One piece of code then serves Command1 and Command5, and the d1 it finds belongs to the same formula that fills Label1.

The bisection relies on the impedance falling as d1 grows towards d2. That follows directly from the logarithm in the approximate formula, and it should hold for the accurate one too, because its corrections are small beside the logarithm. The search starts from 0 and d2 but evaluates the formula only at midpoints, so it never asks for d1 = 0 or d1 = d2. Forty halvings leave an interval of d2/2^40, far below the three decimals shown, and still keep the last midpoint strictly below d2.

Some targets have no solution. With εr = 1 the approximate formula stays above about 9.83 Ω for any conductor that fits, so a target of 5 Ω drives the search against d2. The result must not pass for an answer there, so I evaluate the formula once more at the final midpoint and accept it only within 0.005 Ω of the target. Otherwise the label shows a dash. A target that reads as 0 ends the same way. The splitter impedances in use are 25, 35, 35.35 and 50, and all of them have a solution with air under the approximate formula.

The value goes into its own framed result in the strip below the splitter frame, left of the shared permittivity box, which starts at px(300). The Ui struct is declared in the header, which stays as it is, so I reach the new label and frame by name. In build I use f.find, because the page may not own its form yet at that point, and elsewhere I use the page's own ctl lookup. The frame starts hidden, as Frame9 does, and computeSquareLine fills the label only while Frame9 is visible. A page opened from the index therefore shows nothing new.

Stale values need care in two places. A second hand-off can reach a page that is already open, and if its boxes are refused at activation, computeSquareLine returns early. The d1 for the previous target would then sit beside the new one, so openForSplitter empties the label before showing the page. Command2 empties it together with Label1, because both come from the chosen formula. The ratio and the target stay shown, as they do now, and the comment there has to say so accurately.

An input refused by readSquareLine leaves the new value alone, just as it leaves Label8 and Label1. Nothing else in that path changes: the ratio and the impedance are computed and formatted as before, ahead of the new step. The hand-off still writes the target, reveals its frame and sets air in the same order.

A test should open the page with "25", set d2 to 50, press Command1 and expect 38.829, then feed that back as d1 and expect 25.00 Ω. The same round trip through Command5 checks that the accurate formula is the one being inverted. Further cases should cover a target of "5" giving the dash, Command2 emptying the value, a second hand-off with a refused d1 leaving it empty, and the frame staying hidden on a page opened without a target.

@@ -12,8 +12,33 @@
 #include "pages/line_calculators/line_impedance.h"
 #include "platform/numbers.h"
 
+#include <cmath>
+
 using namespace line_impedance;
 using rf::px;
+
+namespace {
+
+// The conductor d1 that gives the square line the impedance `target` inside the tube d2, by the
+// given formula; 0 when no d1 < d2 gives it. The impedance falls as d1 grows, so halving the range
+// 0..d2 closes in on it. Only midpoints are evaluated: d1 stays above 0 and below d2.
+double conductorForImpedance(double (*formula)(double d1, double d2, double er), double target, double d2,
+                             double er)
+{
+    double low = 0, high = d2;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        if (formula(middle, d2, er) > target)
+            low = middle;
+        else
+            high = middle;
+    }
+    const double d1 = (low + high) / 2;
+    // A target out of reach leaves d1 at an end of the range, with another impedance.
+    return std::abs(formula(d1, d2, er) - target) < 0.005 ? d1 : 0;
+}
+
+} // namespace
 
 void Form494::build(rf::Form &f)
 {
@@ -44,6 +69,10 @@
                                                  px(276), px(412));
     u.Frame9 = splitter.frame;
     u.Label7 = splitter.label;
+    // The d1 that meets the target in Label7; hidden, like Frame9, until openForSplitter.
+    framedResult(f, QStringLiteral("Frame12"), QStringLiteral("Αναγκαιο d1(mm) για το Splitter ="),
+                 QStringLiteral("Label9"), px(8), px(334), px(284));
+    f.find<rf::Frame>(QStringLiteral("Frame12"))->setVisible(false);
 
     // ---- the permittivity of both lines, between the halves -----------------------------
     u.Text3 = framedBox(f, QStringLiteral("Frame3"), QStringLiteral(" Διηλεκτρικη σταθερα Μονωτικου Υλικου εr="),
@@ -129,7 +158,8 @@
 void Form494::Command5_Click() { computeSquareLine(squareLineAccurate); }
 
 // Both square-line buttons share this path, so the ratio and the checks are the same and only the
-// impedance formula differs. A refused input leaves Label8 and Label1 as they were.
+// impedance formula differs. With a splitter target on the page, the same formula also gives the
+// d1 that meets it in the tube d2. A refused input leaves Label8, Label1 and Label9 as they were.
 void Form494::computeSquareLine(double (*formula)(double d1, double d2, double er))
 {
     if (!readSquareLine())
@@ -138,13 +168,19 @@
     ui_.Label8->setCaption(rf::fmt(x_, QStringLiteral("####0.00")));
     zo_ = formula(d1_, d2_, er_);
     ui_.Label1->setCaption(rf::fmt(zo_, QStringLiteral("####0.00 Ω")));
-}
-
-// Clears only the impedance. The d2/d1 ratio in Label8 and the splitter target in Label7 stay
-// shown.
+    if (!ui_.Frame9->visibleFlag())
+        return;
+    const double needed = conductorForImpedance(formula, rf::val(ui_.Label7->caption()), d2_, er_);
+    ctl<rf::Label>(QStringLiteral("Label9"))
+        ->setCaption(needed > 0 ? rf::fmt(needed, QStringLiteral("####0.000")) : QStringLiteral("-"));
+}
+
+// Clears the impedance and the d1 for the splitter, the two results of the chosen formula. The
+// d2/d1 ratio in Label8 and the splitter target in Label7 stay shown.
 void Form494::Command2_Click()
 {
     ui_.Label1->setCaption(QString());
+    ctl<rf::Label>(QStringLiteral("Label9"))->setCaption(QString());
     ui_.Text1->setFocus();
 }
 
@@ -181,14 +217,18 @@
 }
 
 // Here Text3 holds the permittivity, so "1" sets air for both halves. show() activates the page,
-// which recomputes both lines with it, and the user then changes d1 and d2 until Label1 matches
-// Label7.
+// which recomputes both lines with it and shows in Label9 the d1 that makes Label1 match Label7;
+// the user may then enter it, or try another d2.
 void Form494::openForSplitter(const QString &impedance)
 {
     auto &page = rf::pages().get<Form494>();
     Ui &u = page.ui();   // first touch loads a closed page
     u.Label7->setCaption(impedance);
     u.Frame9->setVisible(true);
+    // Emptied first: on an open page whose boxes are refused, the d1 of the
+    // previous target would stay beside the new one.
+    page.ctl<rf::Label>(QStringLiteral("Label9"))->setCaption(QString());
+    page.ctl<rf::Frame>(QStringLiteral("Frame12"))->setVisible(true);
     u.Text3->setText(QStringLiteral("1"));
     page.show();
 }
